The height tests check positions beyond the landblock, and NaN or infinite positions, on a ramp that rises along x only. A fault in how y is handled there, such as a missing clamp in the bilinear sample, leaves that ramp's heights unchanged and goes unnoticed. The slope tests likewise see no grid that rises along y. We want the tests to cover y as well: samples beyond the low and high y edges, NaN and infinite y, the slope of ground rising along y, and triangle heights at the grid's vertices, including those on the far edges. Scenery placement probably depends on these samples, so both axes deserve the same care.

The helper `ramp()` fills `g[x * 9 + y]` with `24.0f * static_cast<float>(x)`, so its heights depend on x alone. The tests for positions outside the landblock and for non-finite positions both start from it. On such a grid the bilinear blend has nothing to interpolate along y, because the two corners that differ only in y have equal heights. A y coordinate that is not clamped therefore gives the same height as one that is.

A concrete position shows the problem. At (48, -24) the bilinear height on `ramp()` is about 48 whether y is clamped to 0 or carried on to -24. On a grid whose height is 24 times the row, the clamped answer is 0 and the unclamped one is -24. The tests need that second grid before they can say anything about the y edges.

The non-finite test has the same limit. Its lines put `kInf` or `-kInf` in x for the bilinear sample and keep y at 5, and the triangle sample at `kInf` does the same. Only the slope check passes an infinite y, and there x is infinite as well. An infinite or NaN y deserves the same explicit expectations as x.

The slope cases are also one-sided. On `ramp()` the whole gradient comes from x, so a `slope_at` that dropped the y difference entirely would still give 0x3F490FDB at points such as (-50, 5) and (100, 500). A ramp along y makes the y difference the only source of the slope, and the expected angle is still atan(1).

I add `ramp_along_y()` next to `ramp()` rather than give `ramp()` an axis parameter. The calls that exist stay as they are, and the name says at the call site which axis is under test. A second helper, `twisted()`, uses heights of 3xy + 11x + y. The product term means that the four corners of any cell never lie in one plane, so the two ways of splitting a cell give different surfaces.

How strict each check is depends on what can be derived. The header promises single precision with a stated order of operations, but the exact rounding for a ramp along y does not follow from the ramp along x, since the order of the blend can matter by one unit in the last place. For triangle heights, interior samples and the slope on the new grids I therefore compare within `kTolerance`, which is 1e-2. The mistakes I am after, such as a missing clamp or a dropped axis, are far larger than that.

The clamped bilinear samples can be compared bit for bit. I take them at vertex columns or rows, so after clamping the position is a vertex and both blend fractions are 0 or 1. The heights there are small whole numbers, which a float represents exactly. At (48, 216) on `ramp_along_y()` the sample must be 192, and at (48, -24) it must be 0.

The triangle sample behaves differently outside the landblock: it continues the plane of the nearest cell. On `ramp_along_y()` both triangles of a cell lie in the same plane, whose height equals y. The choice of diagonal therefore does not matter, and the expected triangle heights at y = 216, -24 and 500 are 216, -24 and 500. I include 500 so that one position lies well past the far edge.

With `twisted()` I can check the bilinear clamp along the four edges in one loop. A position at x = -50 must give the height of column 0, and x = 250 must give column 8, whose entries start at index 72. The same offsets in y must give rows 0 and 8. At i = 2, for example, the position (48, -50) must give `g[18]`, which is 22, whereas carrying on linearly without a clamp would give about 7.4.

The triangle height at a vertex is another edge case. The vertices with x or y at 192 have no cell that starts at them, so the sample has to come from the last cell. Whichever triangle holds the position has that vertex as a corner, and its plane must pass through the vertex's height. I check this for 0x0000, 0x1234 and 0xFFFF on `twisted()`, so a plane built from the wrong corners shows up as a wrong height.

For NaN the existing comment already states the rule: a NaN position must stay inside the grid, and NaN samples are NaN. I apply it to y for both samplers. For infinities, the bilinear sample on `ramp_along_y()` must be 192 or 0, the triangle sample at infinite y must be infinite, and the two infinite corner positions on `twisted()` must give `g[8]` and `g[72]`.

The slope needs a little care, because a grid cell chosen for a NaN y is not something that I want to fix in a test. On `ramp()` the slope is the same in every row, and the present case at y = 500 already shows that the far row changes nothing. So (100, `kNaN`), (100, `kInf`) and (100, `-kInf`) must all give 0x3F490FDB whichever row is used. The slope checks on `ramp_along_y()` stay below y = 192, since the angle on the far y edge is not spelled out in the header and I do not want to settle it by guessing.

The flat grid gets positions outside the landblock as well. Here the sign of zero is the point: a bilinear sample of an all-zero grid is positive zero, and so is its slope. Clamping must not change that when x or y is negative or infinite. I leave the triangle sample out of this loop, because its sign of zero outside the landblock would rest on the arithmetic rather than on the clamp.

The change needs no new include and no change to the library. `std::atan` and `std::isnan` come from `<cmath>`, which the file probably includes already since it calls `std::isnan`. The existing expectations keep their values, so the additions only widen what the tests would catch.

@@ -23,6 +23,27 @@
   }
   return g;
 }
+
+// The same ramp along y: height 24 * y at row y.
+HeightGrid ramp_along_y() {
+  HeightGrid g{};
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) g[x * 9 + y] = 24.0f * static_cast<float>(y);
+  }
+  return g;
+}
+
+// Whole-number heights with a product term: the four corners of a cell never lie in one plane.
+HeightGrid twisted() {
+  HeightGrid g{};
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) g[x * 9 + y] = static_cast<float>(3 * x * y + 11 * x + y);
+  }
+  return g;
+}
+
+// For checks of the geometry alone, where the last bits of the rounding are not pinned down.
+constexpr float kTolerance = 1e-2f;
 
 TEST(HeightTest, VertexHeightsLookUpTheRegionTable) {
   dat::Region region;
@@ -58,6 +79,16 @@
   }
 }
 
+TEST(HeightTest, RampAlongYSamplesAtLandblock1234) {
+  const HeightGrid g = ramp_along_y();
+  const float kPoints[][2] = {{10, 30}, {77, 100}, {5, 191}};
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+    EXPECT_NEAR(triangle_plane_height_from_grid(g, 0x1234, p[0], p[1]), p[1], kTolerance);
+    EXPECT_NEAR(bilinear_height_from_grid(g, p[0], p[1]), p[1], kTolerance);
+  }
+}
+
 TEST(HeightTest, OutsideTheLandblockBilinearClampsAndTheTriangleExtrapolates) {
   const HeightGrid g = ramp();
   struct Case {
@@ -68,6 +99,31 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(bits(triangle_plane_height_from_grid(g, 0x1234, c.x, c.y)), bits(c.triangle));
     EXPECT_EQ(bits(bilinear_height_from_grid(g, c.x, c.y)), bits(c.bilinear));
+  }
+}
+
+TEST(HeightTest, OutsideTheLandblockAlongYBilinearClampsAndTheTriangleExtrapolates) {
+  const HeightGrid g = ramp_along_y();
+  struct Case {
+    float x, y, triangle, bilinear;
+  };
+  const Case kCases[] = {{48, 216, 216, 192}, {48, -24, -24, 0}, {48, 500, 500, 192}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_NEAR(triangle_plane_height_from_grid(g, 0x1234, c.x, c.y), c.triangle, kTolerance);
+    EXPECT_EQ(bits(bilinear_height_from_grid(g, c.x, c.y)), bits(c.bilinear));
+  }
+}
+
+TEST(HeightTest, BilinearOutsideTheLandblockIsTheNearestEdge) {
+  const HeightGrid g = twisted();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    const float along = 24.0f * static_cast<float>(i);
+    EXPECT_EQ(bits(bilinear_height_from_grid(g, -50, along)), bits(g[i]));
+    EXPECT_EQ(bits(bilinear_height_from_grid(g, 250, along)), bits(g[72 + i]));
+    EXPECT_EQ(bits(bilinear_height_from_grid(g, along, -50)), bits(g[i * 9]));
+    EXPECT_EQ(bits(bilinear_height_from_grid(g, along, 250)), bits(g[i * 9 + 8]));
   }
 }
 
@@ -80,11 +136,21 @@
   const Case kCases[] = {
       {30, 10, 0x3F490FDB}, {0, 0, 0x3F490FDB},    {191.9f, 191.9f, 0x3F490FDB},
       {-50, 5, 0x3F490FDB}, {kNaN, 5, 0x3F490FDB}, {100, 500, 0x3F490FDB},
+      {100, kNaN, 0x3F490FDB}, {100, kInf, 0x3F490FDB}, {100, -kInf, 0x3F490FDB},
       {192, 5, bits(0.0f)}, {1000, 5, bits(0.0f)}, {kInf, 5, bits(0.0f)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(bits(slope_at(g, c.x, c.y)), c.slope);
+  }
+}
+
+TEST(HeightTest, SlopeCountsTheRiseAlongY) {
+  const HeightGrid g = ramp_along_y();
+  const float kPoints[][2] = {{10, 30}, {0, 0}, {5, 191}, {191.9f, 191.9f}, {5, -50}};
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+    EXPECT_NEAR(slope_at(g, p[0], p[1]), std::atan(1.0f), kTolerance);
   }
 }
 
@@ -127,6 +193,13 @@
     EXPECT_EQ(bits(bilinear_height_from_grid(g, p[0], p[1])), 0u);
     EXPECT_EQ(bits(slope_at(g, p[0], p[1])), 0u);
   }
+  // Outside the landblock the clamped sample and the slope are still positive zeros.
+  const float kOutside[][2] = {{-50, 5}, {5, -50}, {216, 5}, {5, 216}, {kInf, -kInf}};
+  for (const auto& p : kOutside) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+    EXPECT_EQ(bits(bilinear_height_from_grid(g, p[0], p[1])), 0u);
+    EXPECT_EQ(bits(slope_at(g, p[0], p[1])), 0u);
+  }
 }
 
 TEST(HeightTest, BilinearIsExactAtEveryVertex) {
@@ -138,6 +211,21 @@
       const float h =
           bilinear_height_from_grid(g, 24.0f * static_cast<float>(x), 24.0f * static_cast<float>(y));
       EXPECT_EQ(bits(h), bits(g[x * 9 + y]));
+    }
+  }
+}
+
+// Either split of a cell has a triangle corner at the vertex, also on the far edges at 192.
+TEST(HeightTest, TrianglePlanePassesThroughEveryVertex) {
+  const HeightGrid g = twisted();
+  for (const uint32_t lb : {0x0000u, 0x1234u, 0xFFFFu}) {
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        SCOPED_TRACE(testing::Message() << lb << ": " << x << ", " << y);
+        const float h = triangle_plane_height_from_grid(g, lb, 24.0f * static_cast<float>(x),
+                                                        24.0f * static_cast<float>(y));
+        EXPECT_NEAR(h, g[x * 9 + y], kTolerance);
+      }
     }
   }
 }
@@ -151,6 +239,17 @@
   EXPECT_EQ(bits(bilinear_height_from_grid(g, -kInf, 5)), bits(0.0f));
   EXPECT_EQ(bits(slope_at(g, -kInf, -kInf)), 0x3F490FDBu);
   EXPECT_EQ(bits(triangle_plane_height_from_grid(g, 0x1234, kInf, 5)), bits(kInf));  // cell 7's plane
+  // The same along y.
+  const HeightGrid along_y = ramp_along_y();
+  EXPECT_TRUE(std::isnan(bilinear_height_from_grid(along_y, 5, kNaN)));
+  EXPECT_TRUE(std::isnan(triangle_plane_height_from_grid(along_y, 0x1234, 5, kNaN)));
+  EXPECT_EQ(bits(bilinear_height_from_grid(along_y, 48, kInf)), bits(192.0f));
+  EXPECT_EQ(bits(bilinear_height_from_grid(along_y, 48, -kInf)), bits(0.0f));
+  EXPECT_EQ(bits(triangle_plane_height_from_grid(along_y, 0x1234, 5, kInf)), bits(kInf));
+  // Infinite on both axes: the corner of the landblock on that side.
+  const HeightGrid corners = twisted();
+  EXPECT_EQ(bits(bilinear_height_from_grid(corners, -kInf, kInf)), bits(corners[8]));
+  EXPECT_EQ(bits(bilinear_height_from_grid(corners, kInf, -kInf)), bits(corners[72]));
 }
 
 }  // namespace
